The tests of the operators' page's sessions and login throttle leave several endings unpinned. Nothing checks that a logout ends its own session and leaves the user's other one, that a session still stands in the last second of its idle time, or that a raised role ends a session as a lowered one does. For failed logins, the check that time forgets a count would pass even if it were never forgotten, and the bound on kept counts goes untested. Please cover these cases, and the wait running down, so that a regression in them is caught. Existing checks should stay.

The most misleading spot is the end of the login test. Its comment says that time forgets both counts, and the check behind it asks for the wait at `now + LoginThrottle::kForget` and expects zero. The header sets `kLongestWait` to 300 seconds and `kForget` to 30 minutes, so by that moment even the longest wait is over by 25 minutes. The check therefore gets zero whether the count is forgotten or merely waited out.

Only another failure tells the two apart. Take an address and user with twelve failures at `kStart`. By the documented doubling, the wait after n failures is 2^(n - 3) seconds, so twelve give 512 seconds, which is cut to 300. At `kStart + kForget` the existing style of check sees zero under both a correct and a broken throttle. If I fail again after the forget time, a correct throttle counts from one, while one that never forgets goes to thirteen failures and answers 300 seconds.

So the new case has two halves. One second before `kForget` is up, the wait is zero, but one more failure must bring `kLongestWait` back, because the count is still held. Then `kForget` plus one second passes without a failure, `kFree - 1` failures must leave the wait at zero, and the next failure must give exactly one second. I keep one second away from the exact `kForget` moment on both sides, because the header's wording does not settle which side that instant falls on.

The second gap in the throttle is its bound. The header promises at most `kMostKept` counts per kind, with the oldest going first. I give one pair of address and user a long wait, let `kMostKept - 1` other pairs fail a second later, and then let a final pair fail repeatedly a second after that. That makes `kMostKept + 1` addresses and as many users, so the first pair has to go. Asked two seconds after its last failure, it would answer 298 seconds if it were still held, and it must answer zero.

Each of the other pairs uses its own string as both address and user, so both maps reach their limit in one loop. The zero for the first pair covers both kinds, since a surviving count of either kind would still impose a wait. The final pair must still get `kLongestWait`, which rules out a bound kept by throwing the newest count away with the rest. I make it the most recent failure on purpose, so that the check does not depend on how many old counts go at once.

The wait itself is also checked mostly at the moment of a failure. After the failure that sets it to four seconds, I ask again three seconds later and expect one second, which shows that `Wait` returns the remaining time and not the full penalty. Where the clock moves by one second after the first one-second wait, I also expect zero before the next failure is recorded. Without that, nothing there shows that a user who waits as told is let through.

On the session side, the idle limit is approached from one side only. The first test checks that a session is gone after fifteen minutes without a request, but a limit that is too short could slip past that check. I move `now` forward by fifteen minutes less one second after an acted request and expect the session to be found, with its user still active. `Active` compares with `<`, so one second later the same session must no longer be active, and this pins the exact boundary for commands.

That step needs care, because `Find` records that the session was seen. If I asked at fourteen minutes and fifty-nine seconds without moving `now`, the next check at `now + minutes(15)` would run from the wrong moment, and the session would still be alive then. Advancing `now` itself keeps the closing checks meaningful: they again measure a full fifteen minutes from the last request.

The role test has one user whose role is lowered from operator to viewer, one who keeps the viewer role and one who is removed. `Keep` is documented to end the sessions of anyone whose role changed, yet an implementation that ended them only on a demotion would pass. I add a viewer who becomes an operator, whose session must end, and an operator who stays one, whose session must remain. The count of two afterwards confirms that the ended sessions are really erased.

`End` is the logout, and it deserves a case of its own. Two sessions of the same user are the interesting input, because ending by user instead of by token would look right with only one session. After the first is ended, its token must find nothing, even for an acted request, while the second must still be found with its user and role intact. In the bounded test I also keep the token of the session that goes over the limit and check that it can be found, since a count of `kMost` alone would not show that the newcomer was admitted.

Several cases need a run of failures at one instant, which today is a bare loop of thirty. I put that loop into a small helper, `FailTimes`, and use it there as well, still with thirty failures. A named constant holds the twelve failures that reach the longest wait, with the arithmetic beside it, so that a reader does not have to derive it. Folding everything into the existing login test would avoid the helper, but the state there is already long, and fresh throttles make each expected value easy to work out.

Nothing here needs a change in the program: the expectations come from the header's documented behaviour and from the checks already in place. Every time comes from the test's own clock, so no case sleeps. The loop over `kMostKept` is the largest cost, and it is probably comparable to the one that fills the sessions up to `kMost`.

@@ -19,6 +19,16 @@
 
 const WebClock::time_point kStart{seconds(100000)};
 
+// Failures in a row that reach the longest wait: 2^(12 - kFree) s is past it.
+constexpr int kManyFailures = 12;
+
+// `times` failed logins as `user` from `address`, all at `now`.
+void FailTimes(LoginThrottle &throttle, const std::string &address, const std::string &user, int times,
+               WebClock::time_point now) {
+    for (int i = 0; i < times; ++i)
+        throttle.Failed(address, user, now);
+}
+
 TEST(WebSessions, ASessionIdlesOutButItsLiveViewKeepsItWhileCommandsWantTheUsersOwnHand) {
     WebSessions sessions(minutes(15));
     const std::string token = sessions.Begin("alice", WebRole::Operator, kStart);
@@ -38,6 +48,13 @@
     session = sessions.Find(token, now, true);
     EXPECT_TRUE(sessions.Active(*session, now));
 
+    // The last second of the idle time still counts, for the session and for its commands.
+    now += minutes(15) - seconds(1);
+    session = sessions.Find(token, now, false);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(sessions.Active(*session, now));
+    EXPECT_FALSE(sessions.Active(*session, now + seconds(1)));
+
     // Nothing for the idle time: gone for good.
     EXPECT_EQ(sessions.Find(token, now + minutes(15), false), nullptr);
     EXPECT_EQ(sessions.Find(token, now, false), nullptr);
@@ -48,10 +65,30 @@
     const std::string alice = sessions.Begin("alice", WebRole::Operator, kStart);
     const std::string bob = sessions.Begin("bob", WebRole::Viewer, kStart);
     const std::string carol = sessions.Begin("carol", WebRole::Viewer, kStart);
-    sessions.Keep({{"alice", WebRole::Viewer}, {"bob", WebRole::Viewer}});
+    const std::string dave = sessions.Begin("dave", WebRole::Viewer, kStart);
+    const std::string erin = sessions.Begin("erin", WebRole::Operator, kStart);
+    sessions.Keep({{"alice", WebRole::Viewer},
+                   {"bob", WebRole::Viewer},
+                   {"dave", WebRole::Operator},
+                   {"erin", WebRole::Operator}});
     EXPECT_EQ(sessions.Find(alice, kStart, false), nullptr);
     EXPECT_NE(sessions.Find(bob, kStart, false), nullptr);
     EXPECT_EQ(sessions.Find(carol, kStart, false), nullptr);
+    EXPECT_EQ(sessions.Find(dave, kStart, false), nullptr); // a raised role is another role too
+    EXPECT_NE(sessions.Find(erin, kStart, false), nullptr);
+    EXPECT_EQ(sessions.count(), 2u);
+}
+
+TEST(WebSessions, ALogoutEndsItsOwnSessionAndNotTheUsersOther) {
+    WebSessions sessions(minutes(15));
+    const std::string ended = sessions.Begin("alice", WebRole::Operator, kStart);
+    const std::string other = sessions.Begin("alice", WebRole::Operator, kStart);
+    sessions.End(ended);
+    EXPECT_EQ(sessions.Find(ended, kStart, true), nullptr);
+    const kelhost::WebSession *session = sessions.Find(other, kStart, false);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->user, "alice");
+    EXPECT_EQ(session->role, WebRole::Operator);
 }
 
 TEST(WebSessions, SessionsAreBoundedTheLeastRecentlySeenEndingFirst) {
@@ -62,7 +99,8 @@
     for (std::size_t i = 2; i < WebSessions::kMost; ++i)
         sessions.Begin("bob", WebRole::Viewer, kStart + seconds(3));
     EXPECT_EQ(sessions.count(), WebSessions::kMost);
-    sessions.Begin("carol", WebRole::Viewer, kStart + seconds(4));
+    const std::string last = sessions.Begin("carol", WebRole::Viewer, kStart + seconds(4));
+    EXPECT_NE(sessions.Find(last, kStart + seconds(4), false), nullptr);
     EXPECT_EQ(sessions.count(), WebSessions::kMost);
     EXPECT_NE(sessions.Find(first, kStart + seconds(4), false), nullptr);
     EXPECT_EQ(sessions.Find(second, kStart + seconds(4), false), nullptr);
@@ -84,13 +122,14 @@
         EXPECT_EQ(throttle.Wait(c.address, c.user, now), seconds(1)) << c.address << " " << c.user;
     EXPECT_EQ(throttle.Wait("10.0.0.2", "bob", now), WebClock::duration::zero());
     now += seconds(1);
+    EXPECT_EQ(throttle.Wait("10.0.0.1", "alice", now), WebClock::duration::zero()); // waited out
     throttle.Failed("10.0.0.1", "alice", now);
     EXPECT_EQ(throttle.Wait("10.0.0.1", "alice", now), seconds(2));
     now += seconds(2);
     throttle.Failed("10.0.0.1", "alice", now);
     EXPECT_EQ(throttle.Wait("10.0.0.1", "alice", now), seconds(4));
-    for (int i = 0; i < 30; ++i)
-        throttle.Failed("10.0.0.1", "alice", now);
+    EXPECT_EQ(throttle.Wait("10.0.0.1", "alice", now + seconds(3)), seconds(1)); // what is left of it
+    FailTimes(throttle, "10.0.0.1", "alice", 30, now);
     EXPECT_EQ(throttle.Wait("10.0.0.1", "alice", now), LoginThrottle::kLongestWait);
 
     // A success forgets the user's count, not the address's; time forgets both.
@@ -100,5 +139,35 @@
     EXPECT_EQ(throttle.Wait("10.0.0.1", "carol", now + LoginThrottle::kForget), WebClock::duration::zero());
 }
 
+TEST(LoginThrottle, ACountOutlastsItsWaitUntilItIsForgotten) {
+    LoginThrottle throttle;
+    FailTimes(throttle, "10.0.0.1", "alice", kManyFailures, kStart);
+    // The wait is long over, but a failure within kForget goes on from the count.
+    WebClock::time_point now = kStart + LoginThrottle::kForget - seconds(1);
+    EXPECT_EQ(throttle.Wait("10.0.0.1", "alice", now), WebClock::duration::zero());
+    throttle.Failed("10.0.0.1", "alice", now);
+    EXPECT_EQ(throttle.Wait("10.0.0.1", "alice", now), LoginThrottle::kLongestWait);
+    // Past kForget the next failures are the first ones again.
+    now += LoginThrottle::kForget + seconds(1);
+    FailTimes(throttle, "10.0.0.1", "alice", LoginThrottle::kFree - 1, now);
+    EXPECT_EQ(throttle.Wait("10.0.0.1", "alice", now), WebClock::duration::zero());
+    throttle.Failed("10.0.0.1", "alice", now);
+    EXPECT_EQ(throttle.Wait("10.0.0.1", "alice", now), seconds(1));
+}
+
+TEST(LoginThrottle, CountsAreBoundedTheOldestGoingFirst) {
+    LoginThrottle throttle;
+    FailTimes(throttle, "10.0.0.1", "alice", kManyFailures, kStart);
+    // With bob's below, one address and one user more than are kept.
+    for (std::size_t i = 1; i < LoginThrottle::kMostKept; ++i) {
+        const std::string other = "other" + std::to_string(i);
+        throttle.Failed(other, other, kStart + seconds(1));
+    }
+    const WebClock::time_point now = kStart + seconds(2);
+    FailTimes(throttle, "10.0.0.2", "bob", kManyFailures, now);
+    EXPECT_EQ(throttle.Wait("10.0.0.1", "alice", now), WebClock::duration::zero());
+    EXPECT_EQ(throttle.Wait("10.0.0.2", "bob", now), LoginThrottle::kLongestWait);
+}
+
 } // namespace
 } // namespace kelnf::test
